Some of the query tests can pass even when the station handles a query wrongly. The HF test accepts any due time from 8 to 127 s ahead, so a position that was already due in that range counts as an answer. The repeated VHF rounds can likewise pass on a time left by an earlier round. The tests for queries that must be ignored do not look at the station's own objects, and the malformed-query test does not check the beacon either. Please make these tests fail when a query is wrongly ignored or wrongly answered.

The tests measure an answer through ahead, which gives the distance between a due time and the clock. That distance says nothing about who set the due time. A query counts as answered as soon as st.transmit.next_position_time lies in the accepted range, whether the query put it there or it was there before. The measurement is therefore only as good as the state before hear is called, and the two loops never set that state.

The HF test shows this most clearly. Each round seeds the generator, hears "?QEVA?" and accepts any value of a from 8 to 127. Suppose the next position is already due 100 s ahead when the loop starts and respond_to_query does nothing on HF. Then a is 100 in every round, both bounds hold, and longest becomes 100. The test would report a working HF answer where there is none. The schedules probably do leave a time of about that size, since the fixture runs them before the tests begin.

The VHF loop has a milder form of the same fault. Its upper bound of 63 s is tight enough to expose a first query that is ignored, provided the previous due time lies beyond it. After a first answer, though, the due time is already inside 4 to 63 s, and the clock does not move between the rounds. If round one gives 20 s and the other 39 queries are dropped, every round still reads 20 s and passes. The 40 seeds then add nothing.

The cure is to give each measured round a known starting point that no answer can produce. I add a fixture helper, put_off, which sets the position 900 s ahead, the beacon 1000 s ahead and each table entry 1100 s plus its index ahead. With it, the ignored HF query from the example reads 900 s and breaks the 127 s bound at once. An answered query with a random delay of 40 s still reads 40 s, because respond_to_query sets the time after put_off has run.

I considered tightening the bounds instead, but the HF range is what it is: an answer may really come 100 s ahead, so no bound separates it from an old due time of 100 s. Comparing the due time before and after the query would be another way. That breaks down when two seeds happen to give the same delay, which is a legitimate result. Resetting the state first has neither problem and keeps the existing bounds as they are.

The three kinds of due time are deliberately different from one another. If put_off gave the position and the beacon the same value, code that copied the position's time onto the beacon for a query it should ignore would leave no trace. It would also weaken the VHF comparison between next_beacon_time and next_position_time, since two untouched times would be equal. With 900 and 1000 s, that comparison fails unless both were really set together.

The VHF comment says that a new seed gives a different delay, but nothing checks it. A fixed 4 s for every seed satisfies both bounds, and on the air it would make every station that hears the query reply at the same moment. I therefore keep the shortest and the longest delay over the 40 rounds and require the longest to be greater. I do not require all 40 to differ, because the delays may be whole seconds and two seeds may well share one.

The other half of the problem is the queries that must change nothing. The test with an area that excludes the station checks the position and the beacon, but not the objects, although an answer also schedules those. The malformed-query loop checks only the position. A radius of 0 that left the position alone but pulled the beacon or an object forward would go through it unnoticed.

Both tests now use one helper, expect_ignored, which puts the times off, remembers them, hears the query and compares the position, the beacon and every table entry afterwards. For that to mean anything the table needs an entry, so each of these tests first adds one object record in the same form that the test for own objects uses. add_entry gives a new entry a next_send of 0, which is already past; put_off replaces this with a time well ahead, so that a move towards the present is visible.

The old loop read the position again for each malformed line, so that a failure pointed at the line that caused it. That property stays: expect_ignored sets and reads all the times on every call, and each comparison prints the query text. A line that wrongly moves something therefore cannot make the next line fail as well.

Two answered cases get a sharper check too. The area that includes the station is meant to answer just as a query without an area does, so the beacon should be due together with the position there as well. The huge radius had only an upper limit, which a due time in the past would also satisfy, so it now has the same lower limit of 4 s as the other VHF answers. Both expectations rest on respond_to_query using one schedule for areas and for plain queries, which its interface suggests.

Nothing in the program changes, and every check that exists today is kept, either where it is or inside expect_ignored. The times are stored as float, as before, so I keep the tolerance of 1e-3 on the bounds and compare unmoved times with EXPECT_FLOAT_EQ. An offset of 900 s is ample: it is about seven times the longest HF delay, and no test runs the transmit cycle after put_off, so the distant times never delay a frame that a test waits for.

@@ -29,17 +29,50 @@
         respond_to_query(st, pf, line, 12);
     }
     double ahead(float t) { return t - pf.clock.now(); }
+    // Moves every due time far beyond the latest answer, which on HF comes up to 127 s ahead. A
+    // time left by the schedules or by an earlier query can lie within that range itself, and a
+    // query that was ignored would then look answered. The times differ from one another, so that
+    // one copied onto another shows up.
+    void put_off() {
+        const double now = pf.clock.now();
+        st.transmit.next_position_time = static_cast<float>(now + 900);
+        st.transmit.next_beacon_time = static_cast<float>(now + 1000);
+        for (int i = 1; i <= static_cast<int>(st.tables.count); ++i)
+            st.tables.next_send[i] = static_cast<float>(now + 1100 + i);
+    }
+    // Hears a query that this station must not answer: the position, the beacon and every table
+    // entry keep their due times. They are set anew on each call, so that a failure points at the
+    // query that caused it.
+    void expect_ignored(const std::string& info) {
+        put_off();
+        const float pos = st.transmit.next_position_time, bcn = st.transmit.next_beacon_time;
+        const int entries = static_cast<int>(st.tables.count);
+        std::vector<float> sends;
+        for (int i = 1; i <= entries; ++i) sends.push_back(st.tables.next_send[i]);
+        hear(info);
+        EXPECT_FLOAT_EQ(st.transmit.next_position_time, pos) << info;
+        EXPECT_FLOAT_EQ(st.transmit.next_beacon_time, bcn) << info;
+        for (int i = 1; i <= entries; ++i)
+            EXPECT_FLOAT_EQ(st.tables.next_send[i], sends[i - 1]) << info << " entry " << i;
+    }
 };
 
 TEST_F(QueryTest, WithoutAnAreaTheAnswerComesWithinAMinuteOnVhf) {
+    double shortest = 1e9, longest = 0;
     for (int i = 0; i < 40; ++i) {
         // A new seed for each round gives a different but repeatable random delay.
         st.loop.rng.seed(static_cast<unsigned>(i + 1));
+        put_off();
         hear("?QEVA?");
-        EXPECT_GE(ahead(st.transmit.next_position_time), 4 - 1e-3);
-        EXPECT_LE(ahead(st.transmit.next_position_time), 63 + 1e-3);
+        const double a = ahead(st.transmit.next_position_time);
+        EXPECT_GE(a, 4 - 1e-3);
+        EXPECT_LE(a, 63 + 1e-3);
         EXPECT_FLOAT_EQ(st.transmit.next_beacon_time, st.transmit.next_position_time);
+        shortest = std::min(shortest, a);
+        longest = std::max(longest, a);
     }
+    // With one fixed delay, all stations that hear the query would answer at the same moment.
+    EXPECT_GT(longest, shortest);
 }
 
 TEST_F(QueryTest, WithoutAnAreaOnHfTheAnswerComesWithinTwoMinutes) {
@@ -47,6 +80,7 @@
     double longest = 0;
     for (int i = 0; i < 60; ++i) {
         st.loop.rng.seed(static_cast<unsigned>(i + 1));
+        put_off();
         hear("?QEVA?");
         const double a = ahead(st.transmit.next_position_time);
         EXPECT_GE(a, 8 - 1e-3);
@@ -61,14 +95,13 @@
 // The query writes west as negative, so this area lies at 45 N 90 W, far more than 64 from a
 // station near 39 N 76.5 W.
 TEST_F(QueryTest, AreaThatExcludesTheStationChangesNothing) {
-    const float pos = st.transmit.next_position_time, bcn = st.transmit.next_beacon_time;
-    hear("?QEVA? 45.00,-90.0  , 64");
-    EXPECT_FLOAT_EQ(st.transmit.next_position_time, pos);
-    EXPECT_FLOAT_EQ(st.transmit.next_beacon_time, bcn);
+    add_entry("DRILL     211200 +211200/3901.00N/07631.00W/object");
+    expect_ignored("?QEVA? 45.00,-90.0  , 64");
 }
 
 TEST_F(QueryTest, AreaThatIncludesTheStationAnswersAsWithout) {
     hear("?QEVA? 39.10,-76.4  , 64");
+    EXPECT_FLOAT_EQ(st.transmit.next_beacon_time, st.transmit.next_position_time);
     EXPECT_GE(ahead(st.transmit.next_position_time), 4 - 1e-3);
     EXPECT_LE(ahead(st.transmit.next_position_time), 63 + 1e-3);
 }
@@ -94,6 +127,8 @@
 }
 
 TEST_F(QueryTest, BadQueriesNeverMoveAnythingOutsideTheRules) {
+    // An own object, since an answer would bring its due time forward too.
+    add_entry("DRILL     211200 +211200/3901.00N/07631.00W/object");
     const char* lines[] = {
         "?QEVA?ab.cd,-xyz.w ,  r4",        // letters: an area at 0,0 that excludes the station
         "?QEVA? 39.00,-76.50 , 0",         // radius 0 includes nothing
@@ -102,14 +137,11 @@
         "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!"
         "!!!!!!!!!!!!!!!!!!!!!!!!!!!!",
     };
-    for (const char* info : lines) {
-        // Read again for each line, so that a failure points at the query that caused it.
-        const float pos = st.transmit.next_position_time;
-        hear(info);
-        EXPECT_FLOAT_EQ(st.transmit.next_position_time, pos) << info;
-    }
+    for (const char* info : lines) expect_ignored(info);
     // A huge radius includes everyone: answered, within the usual minute.
+    put_off();
     hear("?QEVA? 99999,-99999 , 99999999999999999999");
+    EXPECT_GE(ahead(st.transmit.next_position_time), 4 - 1e-3);
     EXPECT_LE(ahead(st.transmit.next_position_time), 63 + 1e-3);
 }
 
